The tests barely check that the window handed to the plug-ins keeps answering over its whole life. After a close request, only the version is asked for, and that question can be answered before the request has been handled. While the input plug-ins alone hold the window, nothing is asked. After a fresh load, only the version is compared. Please have the tests put the full set of questions to the window at these moments, from the caller's thread, and while the output plug-ins alone hold it. Also check that each settings question gets its own string.

The window the plug-ins receive as hMainWindow has two duties: it must exist as long as a plug-in may use it, and it must answer WM_WA_IPC queries during that time. The present checks cover the first duty better than the second. At several moments they ask only whether IsWindow is true, or they compare only the version, although plug-ins also depend on the settings paths.

The clearest weakness is the close check. It posts WM_CLOSE to host and at once sends IPC_GETVERSION with SendMessageTimeoutW. A posted message waits in the thread's queue, while a message sent from another thread is delivered ahead of posted ones when the receiver looks for work. The question can therefore be answered first, and the check then passes without showing anything about the close request.

Suppose the window destroyed itself on WM_CLOSE. Under the present lines the sent question may still overtake the request. SendMessageTimeoutW then returns non-zero, version holds 0x2095, and both expectations pass although the window is about to disappear. The result depends on which message the host's thread takes first, so such a fault would be caught on some runs and missed on others.

I want something that proves the close request has been handled before I ask anything. The test already posts WM_WA_MPEG_EOF to host and waits for it at the caller's window, so I can use the same route again. I post WM_CLOSE and then a second WM_WA_MPEG_EOF behind it. Both are posted from one thread to one window, so they are taken in that order.

With the same faulty window, the new lines give a definite failure. The window is destroyed while it handles WM_CLOSE, the second end of file is never passed on, and WaitFor returns false after 5000 ms. With a window that ignores the request, the second message arrives, IsWindow is true and the questions follow. I call Take for WM_WA_MPEG_EOF first, so that a leftover from the earlier wait cannot count as the second arrival.

I considered sending WM_CLOSE synchronously instead, which would also settle the order. But the case is about a plug-in that posts the request, and a sent message would not go through the queue at all. Keeping the post and adding a marker behind it leaves the scenario as it is. Sleeping for a while would be worse, because it would slow down each run and still guarantee nothing.

For the questions themselves I want one helper, because the same set is needed at five moments. ExpectEveryAnswer takes the window and a short text naming the moment, which goes into SCOPED_TRACE. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which stage had gone wrong.

The helper relies on a smaller function, AskHostWindow, which keeps the 5000 ms limit of the present direct question. A plain SendMessage would hang the test program if the window's thread had stopped. With the limit the function returns an AssertionResult that names the unanswered query, and ASSERT_TRUE ends the helper there. This matters for the path queries, because their answers are then used as pointers.

The window belongs to the test's own process, so the returned addresses can be read directly. I still check that each one is non-zero before building a string from it. For the wide queries I expect exactly the folder from UserSettingsFolder, and that folder followed by "\\plugins.ini". The ANSI folder needs more care, since it may be given in its 8.3 form. LongPath expands it and lstrcmpiW compares it without regard to case, which is how the plug-in's own answers are already judged.

Two queries should give 0: IPC_GET_API_SERVICE and a number outside the known set, for which I take 9999. Checking the value alone would be weak, because 0 could also be the variable's initial content. The preceding assertion that the question was answered makes the 0 a real reply. The version stays pinned at 0x2095 in the same helper, so the close check loses nothing that it verifies today.

When the output plug-ins have been released, the present test only sees that the handle is still valid. A window can exist while its thread no longer replies, so that is a good place for the full set. The same holds after the second Discover, where the lines compare answered and version but no path. The settings are probably looked up again when the window is reopened, and the path answers are what would show a mistake in that step.

The opposite release order also deserves a case. The output plug-ins are given the same handle, so releasing the input plug-ins first must leave it in place. The new test checks that pluginWindow still returns the same window, that the output record still refers to it and that the questions are answered. It then releases the output plug-ins and expects the window to be gone. I infer this behaviour from the engine closing the host only when it is unused.

Asking the live window has one blind spot: if a wrong string happened to have the right content, it would pass. AnswerIpc can be called directly with paths that I fill in, so I give it four different strings. If IPC_GETINIFILE returned the folder, the address of "C:\\ansi" would be compared with that of "C:\\ansi\\ansi.ini" and the check would fail. I compare addresses because the function promises a pointer into the paths it is given, so a pointer to some temporary copy should fail too.

Finally, the parameterised question test gets the same set asked from the caller's thread, once the plug-in has had its answers. That covers the state after Init and the state after a started play without new fixture options. The comment at the top has to mention these direct questions, since it describes only those the plug-ins ask. The expectations rest on the declared interfaces and on what the existing checks already assume, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The window the plug-ins are given as hMainWindow: the WM_WA_IPC questions Winamp 2 era
 // plug-ins ask it (from Init, from Play, and from a thread of theirs while the caller's thread
-// waits), what it passes on to the caller's window, and when it goes. And the plug-ins' life:
+// waits), the same questions put to it by the tests themselves at the stages of its life, what it
+// passes on to the caller's window, and when it goes. And the plug-ins' life:
 // Init once per load, Quit once at release.
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -49,6 +50,50 @@
     const std::wstring wide = AnsiToWide(ansi);
     wchar_t path[MAX_PATH] = {};
     return ::GetLongPathNameW(wide.c_str(), path, MAX_PATH) ? path : wide;
+}
+
+// A number that is none of the queries the host window knows.
+constexpr LPARAM kUnknownQuery = 9999;
+
+// Puts one question to the host window from the test's own thread. The time limit lets a window
+// that no longer answers fail the test instead of hanging it.
+::testing::AssertionResult AskHostWindow(HWND host, LPARAM query, DWORD_PTR* answer)
+{
+    if (::SendMessageTimeoutW(host, WM_WA_IPC, 0, query, SMTO_NORMAL, 5000, answer) != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query " << query << " went unanswered";
+}
+
+// Puts the whole set of questions to the host window; `when` names the moment in a failure.
+void ExpectEveryAnswer(HWND host, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::wstring folder = UserSettingsFolder();
+    ASSERT_FALSE(folder.empty());
+
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(AskHostWindow(host, IPC_GETVERSION, &answer));
+    EXPECT_EQ(answer, 0x2095u);
+    for (LPARAM query : {IPC_GET_API_SERVICE, kUnknownQuery}) {
+        ASSERT_TRUE(AskHostWindow(host, query, &answer));
+        EXPECT_EQ(answer, 0u) << "query " << query;
+    }
+
+    ASSERT_TRUE(AskHostWindow(host, IPC_GETINIDIRECTORYW, &answer));
+    ASSERT_NE(answer, 0u);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(answer)), folder);
+    ASSERT_TRUE(AskHostWindow(host, IPC_GETINIFILEW, &answer));
+    ASSERT_NE(answer, 0u);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(answer)), folder + L"\\plugins.ini");
+
+    // The ANSI folder may come in its 8.3 form.
+    ASSERT_TRUE(AskHostWindow(host, IPC_GETINIDIRECTORY, &answer));
+    ASSERT_NE(answer, 0u);
+    const std::string ansiFolder = reinterpret_cast<const char*>(answer);
+    EXPECT_EQ(::lstrcmpiW(LongPath(ansiFolder).c_str(), folder.c_str()), 0) << ansiFolder;
+    ASSERT_TRUE(AskHostWindow(host, IPC_GETINIFILE, &answer));
+    ASSERT_NE(answer, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer)), ansiFolder + "\\plugins.ini");
 }
 
 struct AskCase {
@@ -82,6 +127,9 @@
     EXPECT_EQ(a.iniDirectoryExists, 1) << a.iniDirectory;
     EXPECT_EQ(::lstrcmpiW(LongPath(a.iniDirectory).c_str(), folder.c_str()), 0) << a.iniDirectory;
     EXPECT_EQ(std::string(a.iniFile), std::string(a.iniDirectory) + "\\plugins.ini");
+
+    // The caller's thread gets the same answers once the plug-in has had its own.
+    ExpectEveryAnswer(rig.engine.pluginWindow(), "from the caller's thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +155,25 @@
     }
     EXPECT_EQ(AnswerIpc(none, IPC_GETVERSION), 0x2095);
     EXPECT_EQ(AnswerIpc(none, IPC_GET_API_SERVICE), 0);
+}
+
+// Each path query has a string of its own: with four different ones, a mix-up of folder and
+// file or of the ANSI and the wide form shows. The answers point into the paths themselves.
+TEST(HostQuestionsWithAFolder, GetTheStringKeptForEach)
+{
+    PluginSettingsPaths paths;
+    paths.folder = L"C:\\wide";
+    paths.file = L"C:\\wide\\wide.ini";
+    paths.ansiFolder = "C:\\ansi";
+    paths.ansiFile = "C:\\ansi\\ansi.ini";
+    EXPECT_EQ(AnswerIpc(paths, IPC_GETINIFILE),
+              reinterpret_cast<LRESULT>(paths.ansiFile.c_str()));
+    EXPECT_EQ(AnswerIpc(paths, IPC_GETINIDIRECTORY),
+              reinterpret_cast<LRESULT>(paths.ansiFolder.c_str()));
+    EXPECT_EQ(AnswerIpc(paths, IPC_GETINIFILEW), reinterpret_cast<LRESULT>(paths.file.c_str()));
+    EXPECT_EQ(AnswerIpc(paths, IPC_GETINIDIRECTORYW),
+              reinterpret_cast<LRESULT>(paths.folder.c_str()));
+    EXPECT_EQ(AnswerIpc(paths, kUnknownQuery), 0);
 }
 
 TEST(HostWindow, IsTheLibrarysOwnAndPassesTheEndOfAFileOnToTheCallersWindow)
@@ -128,12 +195,31 @@
     ::PostMessageW(host, WM_WA_MPEG_EOF, 0, 0);
     EXPECT_TRUE(rig.window.WaitFor(WM_WA_MPEG_EOF, 5000));
 
-    // A plug-in that asks the player to close does not end the library's window.
+    // A plug-in that asks the player to close does not end the library's window. A sent question
+    // can overtake the posted WM_CLOSE, so a second end of file is posted behind it: once that
+    // one arrives, the WM_CLOSE has been dealt with.
+    rig.window.Take(WM_WA_MPEG_EOF);
     ::PostMessageW(host, WM_CLOSE, 0, 0);
-    DWORD_PTR version = 0;
-    EXPECT_NE(
-        ::SendMessageTimeoutW(host, WM_WA_IPC, 0, IPC_GETVERSION, SMTO_NORMAL, 5000, &version), 0);
-    EXPECT_EQ(version, 0x2095u);
+    ::PostMessageW(host, WM_WA_MPEG_EOF, 0, 0);
+    EXPECT_TRUE(rig.window.WaitFor(WM_WA_MPEG_EOF, 5000));
+    EXPECT_TRUE(::IsWindow(host));
+    ExpectEveryAnswer(host, "after a WM_CLOSE");
+}
+
+// The output plug-ins hold the same window: it stays for them when the input plug-ins go first.
+TEST(HostWindow, StaysForTheOutputPluginsAlone)
+{
+    Rig rig;
+    rig.Discover();
+    const HWND host = rig.engine.pluginWindow();
+    ASSERT_TRUE(::IsWindow(host));
+    rig.engine.ReleaseInputPlugins();
+    EXPECT_EQ(rig.engine.pluginWindow(), host);
+    EXPECT_EQ(rig.engine.OutputRecord(0)->out->hMainWindow, host);
+    ExpectEveryAnswer(host, "with the output plug-ins alone");
+    rig.engine.ReleaseOutputPlugins();
+    EXPECT_FALSE(::IsWindow(host));
+    EXPECT_EQ(rig.engine.pluginWindow(), nullptr);
 }
 
 TEST(HostWindow, GoesWithTheLastPluginAndComesBackWithTheNext)
@@ -144,6 +230,7 @@
     ASSERT_TRUE(::IsWindow(first));
     rig.engine.ReleaseOutputPlugins();
     EXPECT_TRUE(::IsWindow(first)) << "the input plug-ins still hold it";
+    ExpectEveryAnswer(first, "with the input plug-ins alone");
     rig.engine.ReleaseInputPlugins();
     EXPECT_FALSE(::IsWindow(first));
     EXPECT_EQ(rig.engine.pluginWindow(), nullptr);
@@ -153,6 +240,7 @@
     EXPECT_TRUE(::IsWindow(rig.engine.pluginWindow()));
     EXPECT_EQ(rig.in->answers.answered, 1);
     EXPECT_EQ(rig.in->answers.version, 0x2095);
+    ExpectEveryAnswer(rig.engine.pluginWindow(), "after the plug-ins were loaded again");
 }
 
 // Init sets a plug-in up once per load: a plug-in that starts a thread or a decoder library
